Destroying a player leaves the data module asking that destroyed player for the time. The next call to now(), which the pause list and the midnight check read, then goes through a dead object. This also hits a player that is still running: a second player on the same data module takes over its time, and destroying the second does not give it back.

After a player is destroyed, the data module should take its time from the most recently built player still alive on it, or from the system time when none is left. Registration of the principal should stay as it is.

The constructor hands the data module a lambda through DM1.setNow, and that lambda captures this and returns Relogio.now(). The data module is passed in by reference, so its lifetime is independent of the player's. The destructor clears DM1.principal when it points at this player, but it does nothing about the time source. Once the player is gone, the stored function still holds its address and reads the Relogio reference out of memory that no longer belongs to it. The next now() call is therefore undefined behaviour.

Two players on one data module make this worse. The constructor explicitly allows for them: a second player leaves an existing principal in place. The call to setNow, however, is unconditional, so the second player does replace the time source. If that second player is then destroyed, the first one is still registered as principal and still running, yet the data module it shares reads the time through the destroyed one. The pause list and the midnight check are the readers named in the constructor's comment, so they are the ones that would misbehave.

The smallest fix would be to capture the clock instead of this. That removes the read through the dead player, but it leaves the data module following the clock of a player that no longer exists, and it becomes the same defect one step later if that clock is destroyed before the data module. It also does nothing for the surviving first player, whose engines would keep working to somebody else's time.

Another option is to tie the time source to the principal, so that only the first player installs its clock. I reject that because it changes what happens today while both players are alive: currently the player built last decides the time. It also goes wrong when a replacement player is built before the old one is destroyed. The replacement would not have installed its clock, and destroying the old player would drop the data module back to the system time while the replacement is running on its own clock.

So I keep the rule that the last player built wins, and make it hold after a destruction as well. That requires remembering which players are alive on which data module, in the order they were built. Neither the data module nor the player class has a place for this, and it concerns nobody else, so a small list local to this source file is enough. Each entry holds the player, its data module and its clock. After a player joins or leaves, the data module is pointed at the clock of the newest entry that belongs to it, or at QDateTime::currentDateTime() if there is none. The function given to setNow captures only the clock pointer, never the player.

Take a first player on a ManualClock standing at 08:00 and a second on a ManualClock standing at 12:00, both on the same data module. With both alive, now() gives 12:00, before and after the change. When the second is destroyed, the present code calls into the dead object and no result can be relied on; the new code gives 08:00. When the first is destroyed instead, now() keeps giving 12:00 in both versions. When the only remaining player is destroyed, the new code gives the system time, which the constructor's comment names as the source in use before a player takes over.

The entries must be matched by data module, because players on different data modules must not affect each other's time. The clock still has to outlive its player, as the Relogio reference already demands. The list has no lock; players are QObjects and are probably all built and destroyed on the main thread. One effect deserves a check: the time source changes in the destructor body, so an engine that asked the data module for the time in its own destructor would already get the next source. I expect none does.

The principal logic stays untouched. Destroying the principal still leaves that place empty even when another player is alive, and destroying another player still leaves the principal registered. Both the comment at the top of the file and the one above the setNow call need to describe the time source accurately, since the latter says the data module follows the player clock from then on, without any end to it.

A test should build two players on clocks with different times and check now() after destroying them in each order, including after moving the surviving clock forward, so that a frozen value would be caught. It should also check that now() lies close to the system time once both are gone, and that a player on a second data module keeps its own time throughout.

@@ -4,13 +4,44 @@
  * automatic mode or load the day's blocks. Every state change an engine reports is passed on as
  * the single EstadoMudou signal. The clock's minute and hour signals drive the agenda's periodic
  * tasks. The first player built registers itself as the data module's principal and gives that
- * place up when destroyed.
+ * place up when destroyed. The data module takes its time from the clock of the player built last
+ * among those alive on it, and from the system once none is left.
  */
 #include "player/U_Nucleo.h"
 
 #include "platform/fs/PathMap.h"
 #include "player/U_NoAr.h"
 #include "shared/MediaPaths.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A living player and the clock it lends to its data module.
+struct RelogioLigado {
+    const TNucleoPlayer* dono;
+    TDM1* dm;
+    tavro::clock::Clock* relogio;
+};
+
+// In the order the players were built, those of every data module together.
+std::vector<RelogioLigado> relogiosLigados;
+
+// Points now() of `dm` at the clock of the player built last among those alive on it, or at the
+// system time when there is none. The function handed over never refers to the player itself.
+void AcertaRelogio(TDM1& dm)
+{
+    const auto ultimo = std::find_if(relogiosLigados.rbegin(), relogiosLigados.rend(),
+                                     [&dm](const RelogioLigado& r) { return r.dm == &dm; });
+    if (ultimo == relogiosLigados.rend())
+        dm.setNow([] { return QDateTime::currentDateTime(); });
+    else
+        dm.setNow([relogio = ultimo->relogio] { return relogio->now(); });
+}
+
+} // namespace
 
 // Members are built in declaration order, and each engine only receives engines declared before
 // it: Agenda after Blocos and Lista, Area after MotorBloco, HoraCerta and Avulsos after Area.
@@ -26,9 +57,10 @@
       Avulsos(dm, MotorBloco, Area, Blocos, Registro, relogio, saida,
               MediaPaths::local(tavro::fs::PathMap(pastaPrograma)))
 {
-    // From here on the data module's now(), which the pause list and the midnight check read,
-    // follows the player clock instead of the system time.
-    DM1.setNow([this] { return Relogio.now(); });
+    // The data module's now(), which the pause list and the midnight check read, follows this
+    // player's clock until a later player is built on it or this one is destroyed.
+    relogiosLigados.push_back({this, &DM1, &Relogio});
+    AcertaRelogio(DM1);
     // A second player leaves an existing principal in place.
     if (!DM1.principal)
         DM1.principal = this;
@@ -63,6 +95,10 @@
     // leaves the first one registered.
     if (DM1.principal == this)
         DM1.principal = nullptr;
+    // The data module outlives the player: its time goes back to the player built last among the
+    // remaining ones, or to the system.
+    std::erase_if(relogiosLigados, [this](const RelogioLigado& r) { return r.dono == this; });
+    AcertaRelogio(DM1);
 }
 
 void TNucleoPlayer::minuto()
